When one of the tasks view's waits runs out, the test only reports that a condition was false. Several of those waits cover more than one thing at once: a redraw, the timer and the worker queue, or the store and the row list. The reader cannot tell which part never arrived. The failure of the first draw, the settled redraw, the tick, the deletion and the title saved on closing should show what the view displays and what the service holds at that moment, including when the view is already destroyed. What passes and what fails must stay the same.

The waits in this fixture go through `Attendi`, which runs the event loop until its condition holds and returns false after 30 seconds. That bool is all the assertion gets, so a timeout prints the text of the lambda, the actual value false and the expected value true. After half a minute of waiting, that is little to start from, especially on a machine where the failure cannot be repeated at will.

The loss is worst where one wait joins several conditions. `Ridisegnata` needs the draw count to move past `prima`, the redraw timer to be inactive and the worker queue to be empty. A false result could mean that no redraw came, that the timer keeps being restarted or that a job is stuck. The tick test joins `Fatta` in the store with an empty row list, and the deletion test joins a missing stored task with an empty row list. In both, a service fault and a view fault look identical.

Splitting each joint wait into separate waits would name the failing half, but it would change the tests. The tick test states that the save and the row's removal happen at different moments and that the wait covers both, so I want to keep that as one condition. Changing `Attendi` itself is not attractive either: it belongs to the shared fixture header and knows nothing about tasks. What is missing is a description of the state, so I add a fixture helper, `Stato`, that builds one, and stream it into the assertions concerned.

`Stato` starts with the number of queued jobs, then gives the draw count, whether the redraw timer is running, the title on the card and the text of each row. After that it lists the stored tasks from the service, each with its title and whether it is done or open. Rows and stored tasks appear in the same message because most of these failures come down to the two disagreeing. The rows come through `Titoli`, so they carry the same marks as on screen.

Take the tick test with its single task "Spunta", and suppose the tick is stored but the row stays. At present the message says only that the wait was false. With the new text it also contains `row: "Spunta"` and `stored: "Spunta", done`, which points at the redraw. If the stored line said open instead, the save would be the suspect. For `Ridisegnata`, suppose `prima` is 1 and no further draw comes. The message then reads `no settled redraw after draw 1` and reports 1 draw with the timer stopped, whereas a job not yet started would show up as a nonzero queue.

The title test needs particular care, because it calls `vista_.reset()` before it waits. A helper that used `vista_` unconditionally would dereference null there and turn a readable failure into a crash. `Stato` therefore checks the pointer, reports the view as gone and still lists the stored tasks. In that test the stored title is the useful fact: "Prima" means that the typed text never reached the service.

`Ridisegnata` has to return `::testing::AssertionResult` instead of bool, so that the starting count, which only it knows, can go into the message. `ASSERT_TRUE` accepts that type directly, and it also converts to bool, so calls written as assertions or plain conditions keep working. The waiting condition itself is unchanged. Elsewhere the text is streamed after `ASSERT_TRUE` or `EXPECT_TRUE`, and GoogleTest evaluates those operands only when the assertion fails, so a passing test never reads the extra state.

One limit remains: the description is taken just after the wait gives up, and a worker job may still finish in between. The message can therefore show a state slightly later than the last evaluation of the condition, which is acceptable for a diagnostic. No new test case is needed, since the conditions are the same and the helper matters only on failure. A sensible check is to invert one wait's condition locally, once with the view alive and once in the title test, and read both messages.

@@ -40,15 +40,18 @@
     vista_ = std::make_unique<AttivitaVista>(contesto_);
     vista_->resize(1100, 700);
     vista_->show();
-    EXPECT_TRUE(Attendi([&] { return vista_->Disegni() > 0; }));
+    EXPECT_TRUE(Attendi([&] { return vista_->Disegni() > 0; })) << "the view never drew: " << Stato();
     return vista_.get();
   }
-  // Waits for the redraw that follows the service's change events.
-  bool Ridisegnata() {
+  // Waits for the redraw that follows the service's change events. A failure carries the count the
+  // wait started from and the state it ended in, since any of its three conditions may be missing.
+  ::testing::AssertionResult Ridisegnata() {
     // The count is taken on entry, so a redraw that has already happened does not satisfy the
     // wait. Call it while the redraw is still to come.
     const uint32_t prima = vista_->Disegni();
-    return Attendi([&] { return vista_->Disegni() > prima && !vista_->Timer()->isActive() && worker_.InCoda() == 0; });
+    if (Attendi([&] { return vista_->Disegni() > prima && !vista_->Timer()->isActive() && worker_.InCoda() == 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no settled redraw after draw " << prima << ": " << Stato();
   }
   VelAttivita Compito(const std::string& titolo, std::optional<int64_t> scadenza = std::nullopt, bool fatta = false,
                       const std::string& note = "", int32_t priorita = 0) {
@@ -70,6 +73,23 @@
     return v;
   }
   QListWidgetItem* Riga(int i) { return vista_->Compiti()->item(i); }
+  // For failure messages: what the view shows beside what the service stores, at the time of the
+  // call. Once the view is gone only the service's part is given.
+  std::string Stato() {
+    std::string s = "jobs queued: " + std::to_string(worker_.InCoda());
+    if (vista_) {
+      s += ", draws: " + std::to_string(vista_->Disegni());
+      s += vista_->Timer()->isActive() ? ", redraw timer running" : ", redraw timer stopped";
+      const auto scheda = vista_->Scheda();
+      s += "\n  card: " + (scheda ? "\"" + scheda->Titolo + "\"" : std::string("none"));
+      for (const auto& t : Titoli()) s += "\n  row: \"" + t + "\"";
+    } else {
+      s += ", view gone";
+    }
+    for (const auto& a : C().Attivita(std::nullopt))
+      s += "\n  stored: \"" + a.Titolo + "\"" + (a.Fatta ? ", done" : ", open");
+    return s;
+  }
   // Reads the service, not the view, so it works after the view is gone. An unknown Uid gives
   // nullopt; the tests that dereference the result directly rely on the task still existing.
   std::optional<VelAttivita> Salvata(const std::string& uid) {
@@ -136,7 +156,8 @@
   Riga(0)->setCheckState(Qt::Checked);
   // The tick is saved and the row removed at different moments, so the wait covers both.
   // Dereferencing Salvata holds because ticking never removes the task from the store.
-  ASSERT_TRUE(Attendi([&] { return Salvata(a.Uid)->Fatta && vista_->Compiti()->count() == 0; }));
+  ASSERT_TRUE(Attendi([&] { return Salvata(a.Uid)->Fatta && vista_->Compiti()->count() == 0; }))
+      << "the tick is not both stored and drawn: " << Stato();
   EXPECT_TRUE(Salvata(a.Uid)->FattaIl.has_value());
 }
 
@@ -208,8 +229,10 @@
   vista_->Compiti()->setCurrentRow(0);
   ASSERT_TRUE(vista_->Scheda());
   vista_->findChild<QPushButton*>("velEliminaAttivita")->click();
-  ASSERT_TRUE(Attendi([&] { return !Salvata(a.Uid) && vista_->Compiti()->count() == 0; }));
-  ASSERT_TRUE(Attendi([&] { return vista_->findChild<QLabel*>("velSceltaAttivita") != nullptr; }));
+  ASSERT_TRUE(Attendi([&] { return !Salvata(a.Uid) && vista_->Compiti()->count() == 0; }))
+      << "the deletion is not both stored and drawn: " << Stato();
+  ASSERT_TRUE(Attendi([&] { return vista_->findChild<QLabel*>("velSceltaAttivita") != nullptr; }))
+      << "the empty card never came: " << Stato();
   EXPECT_EQ(vista_->findChild<QLabel*>("velSceltaAttivita")->text(), "Scegli un'attività per vederne la scheda.");
   EXPECT_FALSE(vista_->Scheda());
 }
@@ -223,7 +246,8 @@
   // The write may still be pending when reset() returns, hence the wait, which uses the service
   // alone because vista_ is now null.
   vista_.reset();
-  ASSERT_TRUE(Attendi([&] { return Salvata(a.Uid)->Titolo == "Dopo"; }));
+  ASSERT_TRUE(Attendi([&] { return Salvata(a.Uid)->Titolo == "Dopo"; }))
+      << "the typed title was not stored: " << Stato();
 }
 
 TEST_F(AttivitaVistaUi, ABurstOfChangesGivesOneRedraw) {
